The tests for plask-cli correlate check that a minimum lag off the file's time grid is refused, but they compare curves at a minimum lag of one 1 µs bin. The lags below a bin, which photon mode makes possible, go untested. Cover a run at the file's own 25 ns unit, written without the fit layout. Check that both curve runs stay inside the lag range they asked for, that curve rows come in rising lag order, and that the fit layout carries the same G. The refusal should hold for several off-grid lags and leave no curve file behind.

The refusal test shows that the correlate command knows the file's time grid: at 40 MHz one unit is 25 ns, and a minimum lag of 30 ns is turned away with that number in the error. The comment on the comparison test says that its photon-mode run uses a minimum lag of one 1 µs bin, where the curve equals the binned one. That is a good place to compare, but it is also the lag at which photon mode offers nothing that binning does not. A user picks this mode for lags shorter than a bin, so I want a successful run there.

The new test asks for a minimum lag of 25 ns, the smallest multiple of the unit, and a maximum lag of 1 ms. I choose 25 ns because the settings for photon mode treat one time unit of the file as the natural minimum, so the value must be acceptable. I keep the maximum low because the points of interest are the short lags, and there is no need to repeat the long end of the curve. The first lag must then be 0.000025 ms, the last at most 1 ms, and more than one lag must lie below 0.001 ms. That last count matters, since a curve that had one point at 25 ns and then jumped to 1 µs would pass a check of the first row alone.

I do not assert a fixed number of lags for this run. The number depends on how the lag grid is laid out, and writing down a value that I worked out by hand would pin my reading of that layout. Comparing lagCount in the summary with the rows in the file is enough to show that the two outputs agree. I also leave out a diffusion fit here: individual points at 25 ns probably rest on few photon pairs, so a tolerance on the amplitude would be guesswork. Finite G and SEM values are a fair demand, because every requested lag is far shorter than a tenth of the 1.5 s recording.

This run also omits --fit-csv. The fit layout is what that option adds, so without it the summary should list one file, and no file with the _corr_fit.csv ending should exist. Checking both the summary and the folder is useful, because a stray file that the summary does not mention would otherwise go unnoticed.

The comparison run needs the same check on its range. At present it asserts 136 rows and an equal number of fit rows, and neither count says where the lags begin or end. I add that the first lag is 0.001 ms and the last is not above 1000 ms, which are the limits given to that run. These checks stand before the loop over the rows and after the row count has been asserted, so front() and back() are safe.

The order of the rows belongs in readCsv, because it holds for any curve file that goes through it. Today the function checks the number of fields and then stores the row. If a file held the lags 0.001, 0.003 and 0.002 ms in that order, all three rows would be accepted there without complaint. With the new comparison, the third row fails because 0.002 is not greater than 0.003, and the message shows the line. The row is still stored, so the row counts keep their meaning. The check compares neighbours in the file's own unit, so it works for the fit layout in seconds as well.

In the row loop, the lag and the SEM of the fit layout are compared with the plain curve, but the G value is not, although readCsv stores the second column for both layouts. Suppose the plain curve has 0.31 at some lag and the fit layout has 0.13. The lag and SEM checks beside it would pass. The new check sees a difference of 0.18 against a tolerance of 0.000001 and fails. I use that tolerance rather than exact equality because six decimals is the precision at which G is already compared in the loop, and I have no need to demand more digits of the fit layout.

For the refusal, one value leaves room for a lucky pass. A lag of 30 ns is 1.2 units, 40 ns is 1.6 units and 1010 ns is 40.4 units. The first would round down and the second would round up, while the third lies above a microsecond, where a loose relative tolerance could hide the mismatch. Each of them must give exit code 2, name 25 ns and keep standard output empty, exactly as 30 ns does now.

I also give the refused runs -o . so that a curve, if one were written, would land in the temporary folder under a known name. The test then asserts that this file is absent. I check for that name rather than for an empty folder, because runCli works in the same folder and may keep captured output there.

The existing checks all remain, and the comment about 30 ns has to be widened to the three values. The existence checks use std::filesystem directly, so I include its header explicitly. The one assumption that deserves care is that the minimum lag is the first lag written; the name of the option and the "# min lag" line in the curve both say so, and a curve that started elsewhere would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,10 +46,48 @@
             // A row with the wrong number of fields fails the test and is dropped, so the row
             // counts checked later catch it as well.
             EXPECT_EQ(v.size(), columns) << line;
-            if (v.size() == columns)
+            if (v.size() == columns) {
+                // Every curve is written in rising order of lag, each lag once.
+                if (!rows.empty()) {
+                    EXPECT_GT(v[0], rows.back().tau) << line;
+                }
                 rows.push_back({ v[0], v[1], v.back() });
+            }
         }
         return rows;
+    }
+
+    // The lags photon mode is for: at a minimum lag of one 25 ns unit of the
+    // file the curve has points below a 1 µs bin. Without --fit-csv the
+    // three-column curve is the one file written.
+    TEST(CorrelateCli, ReachesBelowAMicrosecondAtTheFilesTimeUnit)
+    {
+        TempDir dir;
+        const std::string file = testing::testDataPath("fcs_40MHz_1500ms.dat").string();
+        const testing::CliResult run = testing::runCli(
+            "correlate " + testing::quoted(file) + " --min-lag-ns 25 --max-lag-ms 1 -o .", dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json summary = run.json();
+        EXPECT_EQ(summary["files"].size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "fcs_40MHz_1500ms_corr_fit.csv"));
+
+        std::string header;
+        const std::vector<CsvRow> rows = readCsv(dir / "fcs_40MHz_1500ms_corr.csv", 3, header);
+        EXPECT_NE(header.find("# min lag: 25 ns"), std::string::npos) << header;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(summary["lagCount"], rows.size());
+        EXPECT_NEAR(rows.front().tau, 0.000025, 1e-9);
+        EXPECT_LE(rows.back().tau, 1.0);
+        std::size_t belowOneBin = 0;
+        for (const CsvRow& row : rows) {
+            SCOPED_TRACE(row.tau);
+            // Every lag is far shorter than a part, so each one has an SEM.
+            EXPECT_TRUE(std::isfinite(row.g));
+            EXPECT_TRUE(std::isfinite(row.sem));
+            if (row.tau < 0.001)
+                ++belowOneBin;
+        }
+        EXPECT_GT(belowOneBin, 1u);
     }
 
     // The first 1.5 s of the simulated recording (tauD = 100 µs, kappa 5,
@@ -83,6 +122,9 @@
         EXPECT_NE(fitHeader.find("# Type AC/CC: Autocorrelation"), std::string::npos) << fitHeader;
         ASSERT_EQ(rows.size(), 136u);
         ASSERT_EQ(fitRows.size(), rows.size());
+        // The lags stay inside the range asked for, 1000 ns to 1000 ms.
+        EXPECT_NEAR(rows.front().tau, 0.001, 1e-9);
+        EXPECT_LE(rows.back().tau, 1000.0);
 
         std::ifstream fcs(dir / "fcs_40MHz_1500ms_fcs.txt");
         std::string line;
@@ -103,6 +145,8 @@
             EXPECT_EQ(std::strtod(printed, nullptr), g);
             // The fit layout gives the lag in seconds: times 1000 it equals the tau_ms column.
             EXPECT_NEAR(fitRows[r].tau * 1000, rows[r].tau, 1e-12 * rows[r].tau);
+            // Both layouts carry the same G, to the six decimals compared above.
+            EXPECT_NEAR(fitRows[r].g, rows[r].g, 1e-6);
             // Lags longer than a part have no SEM ("nan") in both layouts.
             EXPECT_EQ(std::isnan(fitRows[r].sem), std::isnan(rows[r].sem));
             if (!std::isnan(rows[r].sem)) {
@@ -131,12 +175,18 @@
     {
         TempDir dir;
         const std::string file = testing::testDataPath("fcs_40MHz_1500ms.dat").string();
-        const testing::CliResult run = testing::runCli("correlate " + testing::quoted(file) + " --min-lag-ns 30", dir.path());
-        // At 40 MHz the file's unit is 25 ns, and 30 ns is not a whole number of them. The run
-        // must exit with code 2, name 25 ns in its error and print nothing to standard output.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("25 ns"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        // At 40 MHz the file's unit is 25 ns, and none of these lags is a whole number of them
+        // (1.2, 1.6 and 40.4 units). Each run must exit with code 2, name 25 ns in its error,
+        // print nothing to standard output and write no curve.
+        for (const char* lagNs : { "30", "40", "1010" }) {
+            SCOPED_TRACE(lagNs);
+            const testing::CliResult run = testing::runCli(
+                "correlate " + testing::quoted(file) + " --min-lag-ns " + lagNs + " -o .", dir.path());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("25 ns"), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir / "fcs_40MHz_1500ms_corr.csv"));
+        }
     }
 
 } // namespace
